The expected arrival of a turn counts only the steps between the counter and the target. With the overlay in use, a turn first takes the overlay up or gives it back, and those steps are missing, so the time we announce is too early. Include the overlay steps still to be made before the counter moves. Turns without the overlay should keep the arrival they get today.

expectedArrival() takes the absolute difference between TargetPosition and StepCounter, multiplies it by StepDelayMs (at least 1) and adds the product to the platform's current time. That covers the counter's own steps only. The engine takes the overlay up before a turn up and gives it back before a turn down, and StepCounter does not change meanwhile. While that happens the turn is already under way, so an arrival is returned, but it is short by the overlay steps still to come. The station's status and the web API both pass this time on, so their clients get the early value.

The state already holds what I need. OverlayPosition is the number of overlay steps taken, from 0 to OverlaySteps, and the overlay moves only while OverlayOn and OverlayMenu are both set. A turn up therefore still has OverlaySteps minus OverlayPosition to make, and a turn down has OverlayPosition to give back. I put this in a file-local function that takes the ProgramState, because it needs nothing else from MotionWatch and the class declaration can stay as it is. Recording the overlay at the start of the turn would be the alternative, but it needs extra state. Reading the live values makes the overlay term shrink as the overlay moves, and it reaches zero once the overlay is full or empty.

Take StepCounter 100, TargetPosition 150, StepDelayMs 15 and an untouched overlay of 10 steps. The present code gives 50 steps, so 750 ms from now; the new code gives 60 steps, so 900 ms. If the overlay is already full, a turn up to 150 has nothing to take and stays at 750 ms, while a turn down to 50 has 10 steps to give back and comes to 900 ms. With either overlay flag off, the overlay term is 0 and the result is the same as now.

When the target equals the counter, the engine may settle the overlay in its last direction. The two positions do not tell which direction that is, so I add nothing and such a move keeps the arrival it has today. I also hold the remainder for a turn up at zero or more, in case OverlaySteps is set below the steps already taken. The subtraction is done in qint64, like the existing one. One approximation remains: overlay moves can have an upper limit on their step delay, so at very slow speeds the overlay part is probably overestimated. I still use the step delay in force for it, as for the counter's steps.

A test should set both overlay flags and check the arrival before the first counter step, once for a turn up with an empty overlay and once for a turn down with a full one. It should also check that a turn up with a full overlay, and a turn with one flag off, count the counter's steps alone. direction() and target() need no change, since the overlay does not alter where the turn goes.

@@ -7,6 +7,25 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The overlay steps a turn still makes before its counter moves: a turn up takes the rest of
+// the overlay, a turn down gives back what was taken. 0 once that is done, and without the
+// overlay. With the target at the counter the direction is not known here: 0 as well.
+qint64 overlayStepsLeft(const core::ProgramState& state) {
+    if (!state.OverlayOn || !state.OverlayMenu)
+        return 0;
+    if (state.TargetPosition > state.StepCounter) {
+        // OverlaySteps may have been set below the steps already taken.
+        return std::max<qint64>(qint64(state.OverlaySteps) - qint64(state.OverlayPosition), 0);
+    }
+    if (state.TargetPosition < state.StepCounter)
+        return std::max<qint64>(state.OverlayPosition, 0);
+    return 0;
+}
+
+} // namespace
 
 MotionWatch::MotionWatch(Engine& engine, core::ProgramState& state, platform::Platform& platform,
                          QObject* parent)
@@ -77,7 +96,10 @@
 std::optional<QDateTime> MotionWatch::expectedArrival() const {
     if (!turning_ && !pending())
         return std::nullopt;
-    const auto stepsLeft = std::llabs(qint64(state_.TargetPosition) - qint64(state_.StepCounter));
+    // The overlay's steps come first, while the counter stands still.
+    const qint64 counterSteps =
+        std::llabs(qint64(state_.TargetPosition) - qint64(state_.StepCounter));
+    const qint64 stepsLeft = overlayStepsLeft(state_) + counterSteps;
     return platform_.now().addMSecs(stepsLeft *
                                     qint64(std::max<core::Long>(state_.StepDelayMs, 1)));
 }
